The pair search tests only ever pass a whole vector to find_pair and find_pair_plainly, although both functions take a span. No run starts in the middle of a buffer, and none has known samples in front of it or behind it. A search that mishandled such a start, or let a neighbouring sample into the result, could therefore pass. Please cover runs that are part of a larger buffer, including the existing NaN-behind-the-first-value, both-zeros and every-length cases. A failure in the shared comparison should also say where the run started.

The function expect_pair is the shared check here. It takes a const std::vector<f64>&, computes the expected pair with pair_by_indices, and compares the bits of find_pair_plainly and find_pair against it. Both searches take a std::span<const f64>, so the check converts a whole vector into a span that begins at the first element and ends at the last one.

That leaves half of the interface untested. A span can begin at any f64 inside a buffer and can have live samples on both sides. I know of no caller that passes such a part of a buffer, but the signature allows it, and a chart or file reader would probably want to do exactly that. The contract in the header speaks of a run of at least one value and says nothing about where the run has to start.

The header also says that find_pair_plainly is what find_pair falls back to where the processor offers nothing better. So find_pair probably works on several samples at once. Code of that kind has two typical weak points, namely the address at which a block starts and the handling of the samples left over at the end. Whole vectors exercise the second point through many lengths, but they hardly vary the first, because the allocator decides the start address.

Whole vectors are also a poor way to notice a read beyond the end. Whatever lies behind the vector's storage is unknown to the test, so a stray sample may or may not change the result. If the neighbours are chosen by the test, a stray sample becomes an extreme and shows up in the comparison.

Take the run {0, NaN}, which the NaN case builds with length 2 and place 1. The expected pair is {0, 0}, because the NaN loses both strict comparisons. Today the search sees a vector of exactly two samples, and a search that also took in a third would read memory that the test does not control. With the run embedded at offset 1, the sample behind it is negative infinity, so the same mistake would give {0, -infinity} and fail. At offset 2 the sample behind it is positive infinity, and the mistake would give {0, infinity}.

I therefore want a helper that first checks the vector as it is, and then copies the run into a larger buffer at offsets 1 to 8. The first step keeps the present comparison in place for the cases that switch to the helper. The buffer is allocated once per run, so its base address stays fixed while the offset moves. Eight f64 samples fill 64 bytes, so eight consecutive offsets reach every f64 position within a 64-byte block, whatever address the allocator returned.

The margin is filled with infinities of alternating sign, so that a stray read of a single sample can disturb either the minimum or the maximum. The buffer has to be refilled for each offset, because the first sample of the previous copy would otherwise remain directly in front of the next one. With 16 extra samples in total, at least eight remain behind the run even at offset 8. A limit remains: if a run already contains an infinity, a neighbouring infinity of the same sign cannot change that extreme. The every-length case draws such runs only some of the time, so I accept this.

For the check to work on part of a buffer, expect_pair and pair_by_indices have to take std::span<const f64> instead of a vector reference. The body of pair_by_indices needs no change, since run[i] and run.size() mean the same on a span. Existing calls with a vector still compile through the implicit conversion. I prefer this to copying each part into a fresh vector for the reference loop, because both searches and the reference then look at the same samples.

The failure text needs the offset as well. At the moment it names only the length, and with several starts per run that would not say which one went wrong. A second parameter of expect_pair with a default of 0 carries the offset, so a call with a whole vector stays as short as it is.

I could randomise the offset instead of trying all eight. That would be cheaper, but a failure at one particular alignment would then depend on the draw. The every-length case does 300 rounds for each length up to 150, and these runs are short, so eight copies of each should remain affordable. The other two cases that switch to the helper, the NaN behind the first value and the two zeros, use fixed loops over short runs.

A helper checked against pair_by_indices still relies on that reference, so I also want cases whose answer is evident without it. On a strictly rising or falling ramp, the pair of any part is simply its first and last sample. With 40 samples, the part from 5 up to but not including 12 gives {5, 11} on the rising ramp and {-5, -11} on the falling one. A part of a single sample gives that sample twice. Trying all beginnings and ends of both ramps is small work, and every off-by-one at either end changes the result.

NaN deserves its own hand-made case, because the first value has a special rule: a NaN there is the whole pair. On a rising ramp with a NaN at place 3, the part that starts at 3 must give {NaN, NaN}, while the part that starts at 4 must give {4, 39}. This pins down that the rule looks at the first sample of the run and not at the sample in front of it. The comparison stays on bits, because a NaN would not equal itself otherwise.

Finally, a long random walk should be cut at random places. Here the neighbours are ordinary samples and nothing is copied, which is closer to real use than infinities. One walk of 15000 samples and 2000 cuts give many starts and lengths, and a fixed seed keeps the cuts repeatable. The length is drawn from what remains behind the beginning, plus a minimum of one, so a cut neither is empty nor runs past the end.

All the expected results follow from the documented contract and from the reference loop, so I expect them to hold for the program as it stands. What I rely on without having checked the implementation is that find_pair accepts any address that is valid for an f64, which its span parameter promises. The only new includes are the standard headers algorithm, for std::ranges::copy, and span. The comment at the top of the file should mention the embedded runs too, since it summarises what the tests cover.

@@ -3,14 +3,17 @@
  * each first occurs. Both are compared bit for bit, through Bits, against pair_by_indices, a
  * reference loop that tracks indices. Because the comparison is on bits, the sign of a zero and
  * the exact NaN count. Hand-made ramps, plateaus, NaNs and signed zeros pin down the rules, and
- * random runs of up to 150 and up to 15000 samples cover many lengths.
+ * random runs of up to 150 and up to 15000 samples cover many lengths. Runs inside a larger buffer
+ * check that a run may start at any sample and that the samples around it have no influence.
  */
 #include "files/pair_search.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,7 +36,7 @@
 }
 
 // Told by indices: the earliest sample that no other undercuts or exceeds, the earlier of the two first.
-ValuePair pair_by_indices(const std::vector<f64>& run) {
+ValuePair pair_by_indices(std::span<const f64> run) {
   // A leading NaN is returned as both halves. A later NaN fails both strict comparisons below, so
   // it is never chosen.
   if (std::isnan(run[0])) return {run[0], run[0]};
@@ -49,10 +52,31 @@
   return least > greatest ? ValuePair{run[greatest], run[least]} : ValuePair{run[least], run[greatest]};
 }
 
-void expect_pair(const std::vector<f64>& run) {
+// offset is where the run starts in its buffer; it only serves the failure message.
+void expect_pair(std::span<const f64> run, std::size_t offset = 0) {
   const Bits expected = bits(pair_by_indices(run));
-  EXPECT_EQ(bits(find_pair_plainly(run)), expected) << "plain, length " << run.size();
-  EXPECT_EQ(bits(find_pair(run)), expected) << "length " << run.size();
+  EXPECT_EQ(bits(find_pair_plainly(run)), expected)
+      << "plain, length " << run.size() << ", offset " << offset;
+  EXPECT_EQ(bits(find_pair(run)), expected) << "length " << run.size() << ", offset " << offset;
+}
+
+// Eight f64 fill 64 bytes, so eight consecutive offsets put the start of a run at every position
+// within a 64-byte block.
+constexpr std::size_t kMargin = 8;
+
+// Checks the run on its own and then embedded in a larger buffer at the offsets 1 to kMargin.
+void expect_pair_at_every_offset(const std::vector<f64>& run) {
+  expect_pair(run);
+  // Allocated once, so that the offsets all count from the same address.
+  std::vector<f64> buffer(run.size() + 2 * kMargin);
+  for (std::size_t offset = 1; offset <= kMargin; ++offset) {
+    // Infinities of both signs surround the run, so that a sample read from outside it becomes an
+    // extreme. Refilling also clears what the previous offset left in front of the run.
+    for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = i % 2 == 0 ? kInfinity : -kInfinity;
+    const std::span<f64> embedded = std::span(buffer).subspan(offset, run.size());
+    std::ranges::copy(run, embedded.begin());
+    expect_pair(embedded, offset);
+  }
 }
 
 TEST(PairSearchTest, RisingRampGivesMinimumFirst) {
@@ -99,7 +123,7 @@
       std::vector<f64> run(length);
       for (std::size_t i = 0; i < length; ++i) run[i] = static_cast<f64>(i);
       run[place] = kNan;
-      expect_pair(run);
+      expect_pair_at_every_offset(run);
     }
 }
 
@@ -113,7 +137,7 @@
           // first is written after second, so when both indices are the same the run holds only
           // -0.0 there.
           run[first] = -0.0;
-          expect_pair(run);
+          expect_pair_at_every_offset(run);
         }
 }
 
@@ -128,7 +152,7 @@
       const std::size_t kinds = 1 + random() % values.size();
       std::vector<f64> run(length);
       for (f64& value : run) value = values[random() % kinds];
-      expect_pair(run);
+      expect_pair_at_every_offset(run);
     }
 }
 
@@ -144,5 +168,45 @@
   }
 }
 
+TEST(PairSearchTest, PartOfARampGivesItsOwnEnds) {
+  for (const int step : {1, -1}) {
+    std::vector<f64> ramp;
+    for (int i = 0; i < 40; ++i) ramp.push_back(step * i);
+    const std::span<const f64> whole(ramp);
+    // Rising or falling, the extremes of a part are its first and its last sample, in that order.
+    for (std::size_t begin = 0; begin < ramp.size(); ++begin)
+      for (std::size_t end = begin + 1; end <= ramp.size(); ++end)
+        EXPECT_EQ(bits(find_pair(whole.subspan(begin, end - begin))), bits({ramp[begin], ramp[end - 1]}))
+            << "step " << step << ", from " << begin << " to " << end;
+  }
+}
+
+TEST(PairSearchTest, NotANumberInFrontOfTheRunDoesNotCount) {
+  for (std::size_t place = 0; place < 39; ++place) {
+    std::vector<f64> ramp(40);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<f64>(i);
+    ramp[place] = kNan;
+    const std::span<const f64> whole(ramp);
+    // As the first value of the run the NaN is the whole pair, one sample later it is outside.
+    EXPECT_EQ(bits(find_pair(whole.subspan(place))), bits({kNan, kNan})) << "place " << place;
+    EXPECT_EQ(bits(find_pair(whole.subspan(place + 1))), bits({ramp[place + 1], ramp.back()}))
+        << "place " << place;
+  }
+}
+
+TEST(PairSearchTest, PartsOfASmoothCurveAgreeWithThePlainLoop) {
+  std::mt19937 random(67890);
+  std::normal_distribution<f64> step;
+  std::vector<f64> curve(15000);
+  f64 level = 0;
+  for (f64& value : curve) value = level += step(random);
+  for (int round = 0; round < 2000; ++round) {
+    const std::size_t begin = random() % curve.size();
+    // At least one sample, and at most all that remain from begin on.
+    const std::size_t length = 1 + random() % (curve.size() - begin);
+    expect_pair(std::span(curve).subspan(begin, length), begin);
+  }
+}
+
 }  // namespace
 }  // namespace trendaro
